The cursor readout describes its five bands in two places. The labels, units and full scales are in a table, but the height at which each band starts is in a separate run of comparisons with hand-written option numbers. Nothing ties either of them to the plot geometry, so reordering or moving a band can silently make the pointer read one waveform as another. Keep each band's lower limit with the rest of its description. Make the build fail when a band's full-scale height would be read back as a different band. The option and hover text for any pointer position must stay as they are.

The readout needs to know two things about a band: which pointer heights belong to it, and how to label and scale what is read there. Today kReadoutBands holds the full scale, the labels and the unit, while bandAt holds the heights as five comparisons, each returning a literal option number. The link between the comparison with 60.0f and the iC entry is only that one returns 2 and the other is second in the array. Picture1_MouseMove then repeats the count once more when it rejects an option above 5.

The third party is kPlotBands in the plot geometry, which decides where each waveform is actually drawn. Picture1_MouseMove uses the same index for both tables, so their order has to agree, yet only a comment says so. If someone swaps two entries in one table, the program still compiles. The pointer then selects one option while the value is computed from another band's zero line or another waveform's maximum. The result looks plausible, which makes such a mistake hard to notice in a teaching tool.

I put the lower limit into ReadoutBand as a float called bottom and let a small constexpr function, optionAt, search the table from the top. The first entry whose bottom the height reaches gives the option, and a height below every limit gives 0. This is exactly the rule of the present chain, since that chain also tests its limits from 80.0f down and stops at the first match. bandAt keeps its signature and simply returns the result of optionAt. The separate function is needed because the header declares bandAt without constexpr, and I want to evaluate the search during compilation.

Compile-time evaluation is what allows a real check against the drawing. For each plot band I take zeroLine + span, the height at which its positive full-scale value is drawn, and require that optionAt gives back that band's own option. The iL band has zero line 80 and span 18, so its height is 98 and must give 1. The other four heights are 76, 58, 29 and 9.1, and they must give 2, 3, 4 and 5. With the present limits of 80, 60, 40, 10 and 0.1 all five hold, so the assertion passes as things stand.

I considered asserting only that the limits descend, but that says nothing about kPlotBands. The full-scale check covers the descending order as well: a band's height must reach its own limit and stay below every earlier one, so each limit must be smaller than those before it. I also considered testing the negative full scale. That would be wrong for iL, because 80 - 18 is 62, which lies in the iC band; the inductor current is probably never drawn below its zero line. The check therefore does not prove that every limit is ideally placed. Moving the Vo limit from 40 to 50 would still pass, because 58 remains inside that band.

Deriving the limits from the geometry instead of storing them is tempting, but the numbers do not follow one rule. The iL and Vo limits equal their zero lines, while the iC and vL limits lie 10 below theirs. Any formula would need exceptions or would move a boundary, and the boundaries must not move. Storing them as plain data next to the labels is simpler and keeps the current selection.

Two example heights show that the behaviour is preserved. At y = 89 the present code passes the first comparison and returns 1; the search reaches the first entry, finds 89 >= 80.0f and also returns 1. At y = 0.05 every comparison fails in both versions and the result is 0, so Picture1_MouseMove leaves the selection alone. A NaN height fails every >= comparison, so it gives 0 in both versions too. The limits stay float literals, so a height of exactly 0.1f still gives 5 and a height of exactly 60 still gives 2.

The range check in Picture1_MouseMove takes its upper bound from the size of the table. With five entries it accepts and rejects the same options as before, and the arithmetic for time and value needs no change. A second assertion requires both tables to have the same number of entries, because the function indexes them with the same number. The comment about float limits moves to the new member, where the limits now have their meaning.

A test should pin the boundaries themselves, since the compile-time check deliberately leaves them some room. For each of 80, 60, 40, 10 and 0.1f, the exact value should give the band above the boundary, and the next smaller float should give the band below it, or 0 under the last limit. The existing readout tests probably cover the hover text already, and their expectations should hold without any adjustment.

@@ -13,39 +13,57 @@
 namespace {
 
 struct ReadoutBand {
+    // Lowest pointer height in the band; it reaches up to the limit of the band above.
+    // The pointer height is a float and so are the limits, 0.1f included.
+    float bottom = 0;
     double Model::* fullScale = nullptr;
     QStringView timeLabel;
     QStringView valueLabel;
     QStringView unit;
 };
 
-// In the order of the options and of kPlotBands.  The diode current is read back
+// Top to bottom, in the order of the options and of kPlotBands; the assertions below
+// compare the entries with the drawing.  The diode current is read back
 // against its own maximum, although its trace is drawn against the inductor
 // current's: the two are nearly equal, the diode peak being the inductor peak.
 constexpr std::array<ReadoutBand, 5> kReadoutBands{{
-    {&Model::MaxIL, u"t= ", u"iL(t) = ", u"A"},
-    {&Model::MaxIC, u"t= ", u"iC(t) = ", u"A"},
-    {&Model::MaxVo, u"t= ", u"Vo(t) = ", u"V"},
-    {&Model::MaxVL, u"t = ", u"vL(t) = ", u"V"},
-    {&Model::MaxID, u"t = ", u"id(t) = ", u"A"},
+    {80.0f, &Model::MaxIL, u"t= ", u"iL(t) = ", u"A"},
+    {60.0f, &Model::MaxIC, u"t= ", u"iC(t) = ", u"A"},
+    {40.0f, &Model::MaxVo, u"t= ", u"Vo(t) = ", u"V"},
+    {10.0f, &Model::MaxVL, u"t = ", u"vL(t) = ", u"V"},
+    {0.1f, &Model::MaxID, u"t = ", u"id(t) = ", u"A"},
 }};
+
+// Option of the first band from the top whose lower limit y reaches; 0 below them all.
+constexpr int optionAt(float y)
+{
+    for (std::size_t i = 0; i < kReadoutBands.size(); ++i) {
+        if (y >= kReadoutBands[i].bottom)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether the height at which each plot band draws its full scale is read back as that
+// same band.  This also means that the lower limits descend.
+constexpr bool readsBackFullScales()
+{
+    for (std::size_t i = 0; i < kPlotBands.size(); ++i) {
+        const double top = kPlotBands[i].zeroLine + kPlotBands[i].span;
+        if (optionAt(static_cast<float>(top)) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kReadoutBands.size() == kPlotBands.size(), "one readout band per plot band");
+static_assert(readsBackFullScales(), "readout bands do not match the plot bands");
 
 } // namespace
 
 int bandAt(float y)
 {
-    // The pointer height is a float and so are the limits, 0.1f included.
-    if (y >= 80.0f)
-        return 1;
-    if (y >= 60.0f)
-        return 2;
-    if (y >= 40.0f)
-        return 3;
-    if (y >= 10.0f)
-        return 4;
-    if (y >= 0.1f)
-        return 5;
-    return 0;
+    return optionAt(y);
 }
 
 QString readoutText(int option, double t, double v)
@@ -61,7 +79,7 @@
     if (const int band = bandAt(y); band != 0)
         form2.selectOption(band);
     const int option = form2.selectedOption();
-    if (option < 1 || option > 5)
+    if (option < 1 || option > static_cast<int>(kReadoutBands.size()))
         return;
 
     // The plot on screen was drawn with the frequency, periods and samples of its own
